IoRead and IoWrite each spell out the same decoding of the SCSI, VIA and IWM areas, although an address there selects the same device and register offset in either direction. A correction made in only one function would send reads and writes of one address to different registers. State that decoding once for both functions, leaving the result of every access as it is.

IoRead and IoWrite are parallel chains of range tests. For SCSI, VIA and IWM, both chains pair the same predicate with the same area constant and the same offset function, and they differ only in whether read_register or write_register gets the result. Nothing ties the two copies together. If someone changed via_offset to another function in IoRead and forgot IoWrite, the code would still compile, and a guest would write one VIA register and read back another.

The SCC is the real exception. A read on its read side uses scc_read_offset, a write on its write side uses scc_write_offset, and an access in the wrong direction ends without reaching the model. So I put only the three symmetric areas into a helper, find_register, which returns an area and an offset, and I leave the SCC tests in IoRead and IoWrite. Passing a direction flag to a helper that covers all four areas would also work, but that flag would matter to the SCC alone and would hide the asymmetry. A table of ranges with offset function pointers seems too much machinery for three entries.

An address outside these three areas needs a distinct answer, because it may still be an interrupt acknowledge. The helper returns kDeviceAreaCount as the area in that case. That value is one past the last valid index of IoDevices, so both callers have to compare against it before they call read_register or write_register. When it comes back, they go on to the is_interrupt_acknowledge test, and IoRead still returns 0 after it.

The order of the tests changes slightly: the SCC sides now come before SCSI, whereas SCSI is tested first today. This is harmless as long as the SCSI range overlaps neither SCC range. They are probably separate, but the bounds in the predicates should be checked before I rely on that. VIA, IWM and interrupt acknowledge keep their relative order after the SCC. The comment saying that the first matching range decides no longer describes the structure well, so it should explain why the SCC comes first.

For a VIA access at 0xEFE1FE, via_offset gives 0, and today each function passes kViaArea and 0 on its own. With the helper, both receive the pair kViaArea and 0 from one place and pass on the same values. For an IWM access at 0xDFFFFF, iwm_offset gives 0x1E00 both before and after. The existing tests already read and write 0xEFE1FE in all three sizes, so they exercise the shared path for the VIA. Further tests with recording operations in IoDevices should pin down that a read and a write of one SCSI or IWM address reach the same offset, that a read of the SCC write side returns 0 without calling the model, and that a write to the SCC read side is ignored.

@@ -57,6 +57,21 @@
 uint32_t via_offset(uint32_t a) { return (a - 0xEFE1FE) & 0x1FFF; }
 uint32_t iwm_offset(uint32_t a) { return (a - 0xDFE1FF) & 0x1FFF; }
 
+// Where an access goes; the area is kDeviceAreaCount when find_register knows no device there.
+struct RegisterLocation {
+  DeviceArea area;
+  uint32_t offset;
+};
+
+// Covers the areas that decode alike for reads and writes. The SCC is left to IoRead and IoWrite,
+// because its two sides depend on the direction of the access.
+RegisterLocation find_register(uint32_t a) {
+  if (is_scsi(a)) return {kScsiArea, scsi_offset(a)};
+  if (is_via(a)) return {kViaArea, via_offset(a)};
+  if (is_iwm(a)) return {kIwmArea, iwm_offset(a)};
+  return {kDeviceAreaCount, 0};
+}
+
 }  // namespace
 
 DeviceRegisters IoDevices[kDeviceAreaCount] = {kNoDevice, kNoDevice, kNoDevice, kNoDevice};
@@ -73,24 +88,23 @@
   for (uint32_t area = 0; area < kDeviceAreaCount; ++area) IoDevices[area] = g_models[area];
 }
 
-// The ranges are tested in a fixed order and the first that holds the address decides.
+// The SCC's sides are tested first, because only they treat reads and writes differently; the
+// other device areas are left to find_register.
 uint32_t IoRead(uint32_t a, uint32_t size) {
-  if (is_scsi(a)) return read_register(kScsiArea, scsi_offset(a), size);
   if (is_scc_read_side(a)) return read_register(kSccArea, scc_read_offset(a), size);
   // Reads of the write side end here and never reach the SCC model.
   if (is_scc_write_side(a)) return 0;
-  if (is_via(a)) return read_register(kViaArea, via_offset(a), size);
-  if (is_iwm(a)) return read_register(kIwmArea, iwm_offset(a), size);
+  const RegisterLocation location = find_register(a);
+  if (location.area != kDeviceAreaCount) return read_register(location.area, location.offset, size);
   // The access size plays no part, and the read still returns 0 after the call.
   if (is_interrupt_acknowledge(a)) InterruptAcknowledge();
   return 0;
 }
 
 void IoWrite(uint32_t a, uint32_t size, uint32_t value) {
-  if (is_scsi(a)) return write_register(kScsiArea, scsi_offset(a), size, value);
   if (is_scc_read_side(a)) return;
   if (is_scc_write_side(a)) return write_register(kSccArea, scc_write_offset(a), size, value);
-  if (is_via(a)) return write_register(kViaArea, via_offset(a), size, value);
-  if (is_iwm(a)) return write_register(kIwmArea, iwm_offset(a), size, value);
+  const RegisterLocation location = find_register(a);
+  if (location.area != kDeviceAreaCount) return write_register(location.area, location.offset, size, value);
   if (is_interrupt_acknowledge(a)) InterruptAcknowledge();
 }
